Several validation messages for catalog records and menu items name two or more required fields, but the tests leave out only some of them. A check for a menu item's id or a catalog item's base unit could disappear and these tests would still pass. For catalog folders, catalog items, catalog tags, item tag links, menu item modifier group links and menu items, we want each field named in the required-field message to be missing on its own in some case, with that message expected. Complete folders, tags and links should also be shown to pass.

The messages in these tests are shared by several fields. A single text such as "catalog item id, name, sku and base_unit are required" stands for four separate conditions, and the validator probably joins them in one expression. When a test triggers that message through one field, it proves that this field is checked and that the text is right. It says nothing about the other fields the text names.

The catalog item table shows this clearly. Its "blank sku" row sets the sku to one blank and expects the message. No row beside it touches the id, the name or the base unit, and the neighbouring row about a padded type reaches a different message. If the base unit condition were lost in the validator, the "blank sku" row would still pass, and a catalog item without a unit would be accepted from master data.

The menu item cases have the same weakness in another form. The loop over `failing` assigns "m1", "ci1" and "Soup" to every record, and the table varies just the currency and the price. The required message names five things, and three of them are constants in the loop, so the table has no way to express a missing id, catalog item id or name. This is why the columns have to change and not just the rows.

The tag and link checks each stop after one failure. The tag has an id and a name but no code, the item tag link has a blank tag id, and the menu link has a menu item id but no modifier group id. None of the three is then completed and checked again. A validator that refused every tag would satisfy the present assertion, so a passing record is as useful here as the extra missing fields.

For folders, the required message is expected in one assertion at the end of the existing test. One assertion cannot cover the id and the name separately. I prefer a small table in its own test to more steps on that test's folder, because that test is about what normalising does to the parent. The new table has a complete folder, one without an id and one without a name, and its failure label prints both values.

In the catalog item test I add three rows next to "blank sku" and put the message in a local `required`, the name that the menu item test already uses for the same purpose. Four copies of one long literal would be easy to let drift apart. The "blank sku" row keeps its input and its expected text; it just reads the text from the constant. The type and QR rows need no change.

For the tag and the two links I continue with the same object and don't build tables. Each has two or three string fields, so setting one field, checking, and restoring it stays short. The order matters: first the existing failure, then the completed record that passes, then the remaining fields removed one at a time. For the tag, the id goes back to "t1" before the name is emptied, because otherwise the last assertion would have two faults and prove nothing about the name.

I use empty strings for the new missing values, not blanks. Whether blanks count as missing depends on normalising, and the cases with a blank sku, a blank tag id and a blank currency already exercise that. An empty string is missing whether or not the record is normalised first, so a failure in the new cases points at the presence check. It also lets the tag and link checks run without another normalising call.

Take a menu item with an empty id, "ci1", "Soup", "RUB" and price 0. Under the present lines that input cannot occur, since the loop writes "m1" into each record, so the suite stays green whatever the validator does with a missing id. With the new columns the record reaches `ValidateMenuItem` with its empty id, and the expected text is "invalid domain operation: menu item id, catalog_item_id, name, currency and non-negative price are required". The price of 0 is deliberate, as the rule asks for a non-negative price, so the id is the single fault.

Take the tag as a second example. Today, id "t1" and name "Hot" with no code give the tag message, and the checks on the tag end there. With the new lines, the same tag with code "hot" must give an empty error text, then an empty id must give the tag message again, and then so must id "t1" with an empty name. Each of the three fields is therefore the sole reason for one refusal.

The failure label in the menu item loop also has to change. It prints just the currency, which is enough while the three rows have different currencies. Once four rows use "RUB", that label would no longer tell which one failed. I print the id, the catalog item id, the name, the currency and the price, and the comment above the label has to speak of the fields as sent. The comment on the table also needs a sentence about its last three rows.

I leave out the messages that speak of an "identity", such as the one for modifier bindings. That word does not say which fields belong to it, so a case per field would rest on a guess about the validator. The six record kinds here have messages that name their fields or say that the ids are required, and the expectations follow from those texts. No production code changes, and the existing inputs and expected texts all remain.

@@ -32,6 +32,26 @@
   EXPECT_EQ(ErrorText(ValidateCatalogFolder(f)), Invalid("catalog folder id and name are required"));
 }
 
+// One message serves both fields, so each row but the first leaves out a single one of them.
+TEST(CatalogFolderTest, IdAndNameAreEachRequired) {
+  const std::string message = Invalid("catalog folder id and name are required");
+  struct Case {
+    std::string id, name;
+    std::string error;
+  } cases[] = {
+      {"f1", "Drinks", ""},
+      {"", "Drinks", message},
+      {"f1", "", message},
+  };
+  for (const auto& c : cases) {
+    domain::catalog::CatalogFolder f;
+    f.id = c.id;
+    f.name = c.name;
+    NormalizeCatalogFolder(f);
+    EXPECT_EQ(ErrorText(ValidateCatalogFolder(f)), c.error) << "id '" << c.id << "', name '" << c.name << "'";
+  }
+}
+
 // The bad values cover empty text, blanks, a cut-off array, two values in a row and a cut-off
 // literal. Scalars are as welcome as arrays and objects.
 TEST(FolderParameterTest, ValueMustBeOneJSONText) {
@@ -74,13 +94,18 @@
 // Each change is normalised before it is validated. That is why the padded validity mode passes
 // and the padded type does not: normalising trims the first and leaves the second alone.
 TEST(CatalogItemTest, Messages) {
+  const std::string required = Invalid("catalog item id, name, sku and base_unit are required");
   struct Case {
     const char* name;
     std::function<void(domain::catalog::CatalogItem&)> change;
     std::string error;
   } cases[] = {
       {"valid", [](auto&) {}, ""},
-      {"blank sku", [](auto& i) { i.sku = " "; }, Invalid("catalog item id, name, sku and base_unit are required")},
+      {"blank sku", [](auto& i) { i.sku = " "; }, required},
+      // The other fields the message names, each missing on its own.
+      {"missing id", [](auto& i) { i.id = ""; }, required},
+      {"missing name", [](auto& i) { i.name = ""; }, required},
+      {"missing base unit", [](auto& i) { i.base_unit = ""; }, required},
       {"type with a blank", [](auto& i) { i.type = " dish"; }, Invalid("unsupported catalog item type")},
       {"semi-finished", [](auto& i) { i.type = "semi_finished"; }, ""},
       {"no QR, no validity", [](auto& i) { i.validity_mode = "whenever"; }, ""},
@@ -137,18 +162,40 @@
   domain::catalog::CatalogTag tag;
   tag.id = "t1";
   tag.name = "Hot";
-  // Validated without normalising, which is enough here because the missing code is an empty
+  const std::string tag_error = Invalid("catalog tag id, name and code are required");
+  // Validated without normalising, which is enough here because a missing field is an empty
   // string and not blanks.
-  EXPECT_EQ(ErrorText(ValidateCatalogTag(tag)), Invalid("catalog tag id, name and code are required"));
+  EXPECT_EQ(ErrorText(ValidateCatalogTag(tag)), tag_error);
+  // The complete tag passes; then the id and the name go missing in turn.
+  tag.code = "hot";
+  EXPECT_EQ(ErrorText(ValidateCatalogTag(tag)), "");
+  tag.id = "";
+  EXPECT_EQ(ErrorText(ValidateCatalogTag(tag)), tag_error);
+  tag.id = "t1";
+  tag.name = "";
+  EXPECT_EQ(ErrorText(ValidateCatalogTag(tag)), tag_error);
   domain::catalog::CatalogItemTag link;
   link.catalog_item_id = " ci1 ";
   link.tag_id = " ";
   // Blanks need the normalising step below before they count as missing.
   NormalizeCatalogItemTag(link);
-  EXPECT_EQ(ErrorText(ValidateCatalogItemTag(link)), Invalid("catalog item tag ids are required"));
+  const std::string link_error = Invalid("catalog item tag ids are required");
+  EXPECT_EQ(ErrorText(ValidateCatalogItemTag(link)), link_error);
+  // Both ids together pass; the tag id alone does not.
+  link.tag_id = "t1";
+  EXPECT_EQ(ErrorText(ValidateCatalogItemTag(link)), "");
+  link.catalog_item_id = "";
+  EXPECT_EQ(ErrorText(ValidateCatalogItemTag(link)), link_error);
+
+  const std::string menu_link_error = Invalid("menu item modifier group ids are required");
   domain::catalog::MenuItemModifierGroup menu_link;
   menu_link.menu_item_id = "m1";
-  EXPECT_EQ(ErrorText(ValidateMenuItemModifierGroup(menu_link)), Invalid("menu item modifier group ids are required"));
+  EXPECT_EQ(ErrorText(ValidateMenuItemModifierGroup(menu_link)), menu_link_error);
+  // The same again: both ids pass, the group id alone does not.
+  menu_link.modifier_group_id = "g1";
+  EXPECT_EQ(ErrorText(ValidateMenuItemModifierGroup(menu_link)), "");
+  menu_link.menu_item_id = "";
+  EXPECT_EQ(ErrorText(ValidateMenuItemModifierGroup(menu_link)), menu_link_error);
 }
 
 // The pairs are min and max. 2 and 2 is the smallest bounded range for a minimum of 2, 2 and 1 is
@@ -239,26 +286,32 @@
   const std::string required =
       Invalid("menu item id, catalog_item_id, name, currency and non-negative price are required");
   // Blank currency reports the missing field and "abc" the unknown code, which shows that presence
-  // is checked first. The message has "ABC" because normalising ran before.
+  // is checked first. The message has "ABC" because normalising ran before. The last three rows
+  // leave out the id, the catalog item id and the name, one at a time.
   struct Failing {
-    std::string currency;
+    std::string id, catalog_item_id, name, currency;
     int64_t price;
     std::string error;
   } failing[] = {
-      {"RUB", -1, required},
-      {"  ", 0, required},
-      {"abc", 0, Invalid("unsupported currency code \"ABC\"")},
+      {"m1", "ci1", "Soup", "RUB", -1, required},
+      {"m1", "ci1", "Soup", "  ", 0, required},
+      {"m1", "ci1", "Soup", "abc", 0, Invalid("unsupported currency code \"ABC\"")},
+      {"", "ci1", "Soup", "RUB", 0, required},
+      {"m1", "", "Soup", "RUB", 0, required},
+      {"m1", "ci1", "", "RUB", 0, required},
   };
   for (const auto& c : failing) {
     domain::menu::MenuItem m;
-    m.id = "m1";
-    m.catalog_item_id = "ci1";
-    m.name = "Soup";
+    m.id = c.id;
+    m.catalog_item_id = c.catalog_item_id;
+    m.name = c.name;
     m.currency = c.currency;
     m.price = c.price;
     NormalizeMenuItem(m, kAppliedAt);
-    // Labels a failure with the currency as sent, before normalising.
-    EXPECT_EQ(ErrorText(ValidateMenuItem(m)), c.error) << c.currency;
+    // Labels a failure with the fields as sent, before normalising.
+    EXPECT_EQ(ErrorText(ValidateMenuItem(m)), c.error)
+        << "id '" << c.id << "', catalog_item_id '" << c.catalog_item_id << "', name '" << c.name << "', currency '"
+        << c.currency << "', price " << c.price;
   }
 }
 
